Sprite decoding always uses up to four threads, and nobody running the program can lower that. Let the environment variable SPRITE_DECODE_THREADS lower the count, with 1 meaning no helper threads, so that decoding can be debugged or kept light on small machines. Unset or unusable values keep today's behaviour.

The number of helper threads comes from the smaller of kDecodeThreads and paths.size(), minus one. The subtraction accounts for the calling thread, which is probably meant to take a share of the files itself. kDecodeThreads is a compile-time constant with the value 4, so eight files always start three helpers. Someone who wants to step through decoding on one thread, or who runs on a machine with few cores, has to rebuild the program to change that.

I want the setting to work without touching any caller, and an environment variable does that. Changing kDecodeThreads itself would alter the default for everyone, and an extra parameter would push the decision onto code that has no reason to care about it. The constant therefore stays as both the default and the upper limit, and the variable can only lower the count. That keeps the meaning of "up to kDecodeThreads" intact. SDL_getenv and SDL_strtol cover reading and parsing, and SDL is already in use here.

The subtraction makes the lower bound important: a count of 0 would wrap around as an unsigned value and ask for a huge number of helpers. So anything below 1 falls back to kDecodeThreads, as do an empty string and text with trailing characters such as "2x". A larger number such as "9" is cut to 4. The variable is read when the helper count is computed, before any helper starts, so the workers never look at the environment themselves.

With eight files and SPRITE_DECODE_THREADS set to "2", the present expression gives three helpers, while the new one gives min(2, 8) - 1, which is one. With "1" it gives zero, so the loop that starts threads does nothing. With the variable unset, eight files still get three helpers and two files still get one. A test should pin down that the decoded results keep the order of the paths with the variable set to "1", set to "0" and unset.

@@ -19,6 +19,18 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Threads to decode on, the calling one included: kDecodeThreads, or fewer if the environment
+// variable SPRITE_DECODE_THREADS says so (1 starts no helpers). A value that is not a whole
+// number of at least 1 is ignored; a larger one than kDecodeThreads is cut to it.
+std::size_t DecodeThreads() {
+  const char* wanted = SDL_getenv("SPRITE_DECODE_THREADS");
+  if (wanted == nullptr) return kDecodeThreads;
+  char* end = nullptr;
+  const long count = SDL_strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || count < 1) return kDecodeThreads;
+  return std::min(static_cast<std::size_t>(count), kDecodeThreads);
+}
 
 // floor(n / d) for n < 2^18 and 1 <= d <= 1020 (sums of alpha-weighted channels over alphas of a
 // 2 x 2 block) as a multiplication: exact because n * d < 2^32.
@@ -102,7 +114,7 @@
     auto work = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) out[i] = DecodeSprite(paths[i]);
     };
-    const std::size_t helpers = std::min<std::size_t>(kDecodeThreads, paths.size()) - 1;
+    const std::size_t helpers = std::min<std::size_t>(DecodeThreads(), paths.size()) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
